When an art directory's archive for the current language exists but cannot be loaded, the directory ends up with no art, even if the common ".abg" archive beside it is fine. That archive should then be used, as already happens when the language file is missing, so screens keep their pictures.

FERES_loadDirectory chooses between the language archive and the ".abg" one before it loads anything, and FERES_fileExists is the only test. If the language file exists, its name is final. When FERES_loadFile then returns null, for example because packed data is damaged or the block does not fit in the pool, the function prints the "no art" message and returns with d->archive still null. The fallback covers a missing file but not one that fails to load. The screen framework loads "global" or "pause" through this function, so one bad language file can cost the front end its shared art.

I keep the existence test, because it avoids a pointless load in the ordinary case of a language without its own file, and I add a second attempt after a failed load. Both places need the same extension change, so it moves into a small helper, useCommonArt. The helper returns false when the name already ends in ".abg", which stops the function from loading the same file twice. Loading ".abg" first and replacing it would be simpler to state, but it would cost an extra load for every directory.

Take a directory X with the suffix ".fra" outside pause mode, where "X\X.fra" exists but does not load and "X\X.abg" is sound. At present the message names "X\X.fra" and the function returns without art. With the change the same message appears, then "X\X.abg" is loaded and the function goes on to set d->size. If "X\X.fra" does not exist, the name becomes "X\X.abg" before the first load, as it does now, and a failure there is not retried.

The message stays in front of the second attempt, so it still names the file that failed, and a failure of both archives prints it once. Only a null block triggers the retry; the contents of a block that did load are not judged here. A test should install a load hook that refuses the language name and accepts ".abg", then check that the art is found. It should also check that a refused ".abg" is requested once when the language file is absent.

@@ -96,6 +96,17 @@
 bool pauseMode() { return FE_isPauseMode() != 0; }
 
 bool isPermanentDir(const char *name) { return !strcasecmp(name, "GLOBAL") || !strcasecmp(name, "PAUSE"); }
+
+// Turns the name of a language's art archive into that of the common one; false when it is that
+// already. The last dot is taken, so a dot in the name itself survives.
+bool useCommonArt(char *archive, size_t size)
+{
+    char *dot = std::strrchr(archive, '.');
+    if (!dot || !strcasecmp(dot, ".abg"))
+        return false;
+    std::snprintf(dot, (size_t)(archive + size - dot), ".abg");
+    return true;
+}
 
 // base path n + name in out; false when it does not fit.
 bool joinPath(int n, const char *name, char *out, size_t size)
@@ -616,17 +627,17 @@
         std::snprintf(archive, sizeof archive, "%s%s", d->name, suffix);
     else
         std::snprintf(archive, sizeof archive, "%s\\%s%s", d->name, d->name, suffix);
-    // Without a file for the language the extension is replaced by ".abg". The last dot is taken,
-    // so a dot in the name itself survives.
-    if (!FERES_fileExists(0, archive)) {
-        char *dot = std::strrchr(archive, '.');
-        if (dot)
-            std::snprintf(dot, (size_t)(archive + sizeof archive - dot), ".abg");
-    }
+    // Without a file for the language the extension is replaced by ".abg".
+    if (!FERES_fileExists(0, archive))
+        useCommonArt(archive, sizeof archive);
     d->archive = FERES_loadFile(0, archive, MEM_FLAG_HIGH, 0, 1);
     if (!d->archive) {
         PRINT_print(PRINT_GENERAL, "FERES - no art \"%s%s\"\n", FERES_getPath(0), archive);
-        return;
+        // A language file that is there but does not load gives way to the common one too.
+        if (useCommonArt(archive, sizeof archive))
+            d->archive = FERES_loadFile(0, archive, MEM_FLAG_HIGH, 0, 1);
+        if (!d->archive)
+            return;
     }
     d->size = MEM_size(d->archive);
     // The pages are registered under the directory's name, the same name releaseSlot passes to
